Some journal tests read a std::expected result without first asking whether it holds a value or an error. If the checking connection cannot be opened, read_int and the WAL test use a connection that is not there. If a statement fails while it runs, read_int throws without SQLite's message. In the poisoned-lock test, a call that wrongly succeeds has its error read anyway, which is undefined behaviour and may even pass. Such failures should appear as ordinary test failures, with SQLite's message where there is one. What the tests expect of the journal stays as it is.

The weakness is in the tests, not in the journal. They work with std::expected, where operator-> is only valid on a result holding a value and error() only on one holding an error. Several places take one side without asking which is present. While everything goes well nobody notices, but these lines matter most when something breaks, and then they give undefined behaviour or a vague exception.

The poisoned-lock test is the worst case. It calls four operations and compares error().kind with JournalError::Kind::kUnavailable straight away. Suppose a regression let reserve_delivery(kKey, "x", 0) go through on a poisoned lock and return true. The present line then reads an error that was never constructed. Kind declares kStorage first and kUnavailable second, so kUnavailable has the value 1. The value and the error of an expected normally share storage, so a stored true can look like 1 at that spot. The check might pass, fail or crash. For that call the later rows() check would probably catch the mistake, but for the purge or the opt-out receipt a count of deliveries says nothing.

I want one small helper in the fixture that turns a result into an optional kind: nullopt when the call succeeded, the error's kind otherwise. With the same regression, the helper returns nullopt, which never equals kUnavailable, so the check fails and gtest prints an empty optional beside the expected kind. With the correct refusal it returns kUnavailable and the check passes as it does today. Being a template over the value type, it accepts the bool, optional and void results of the four calls alike.

The alternative is to store each result in a local, assert that it is false, and then look at the error. That is correct, but it takes three statements for every call, and a fatal assertion would stop at the first operation that slipped through. With the helper each check stays a single non-fatal EXPECT_EQ, so one run reports every operation among the four that ignores the poison.

read_int has the same fault on the other side. It opens a connection and goes directly to db->prepare(sql). If the open fails, there is no Database behind that arrow. The prepare result is checked, but the step result is unwrapped with value(), so an error while stepping throws std::bad_expected_access. gtest would report that exception, yet its text does not carry SQLite's message, which is the useful part when a file is locked or damaged. I would check open, prepare and step in turn, record the message with ADD_FAILURE and return nullopt in each case.

A query without a row has to stay distinct from those errors. It is a legitimate answer, so it still gives nullopt with no failure recorded. For example, a SELECT of retain_until for an unknown send id ends in kDone and quietly returns nullopt, before and after. If that same step failed with "database is locked", today it throws; afterwards the test is marked failed with that text and read_int returns nullopt. rows() calls value() on the optional, so it still throws after such an error, but by then the actual cause is already recorded.

ADD_FAILURE is the right macro here because read_int returns a value, and the fatal ASSERT macros can only be used in functions returning void. The WAL test is different: it is a test body that opens its own connection and uses it from the next line on, so a fatal ASSERT_TRUE(db) with the error's display() text fits. There is nothing sensible to check once that open has failed.

None of this needs a change to the journal, and no expectation about its behaviour moves: the poisoned calls must still answer kUnavailable, and the count must still be 0. The comment on read_int mentions only the prepare error and has to cover all three. The test's comment should also say what happens to a call that succeeds. I don't see a need for a test of the helpers themselves, since their failure paths are short.

@@ -35,17 +35,38 @@
   }
 
   // Opens a new connection on every call, so it sees only committed rows. A query with no row
-  // gives nullopt, and a prepare error is recorded as a non-fatal failure and also gives nullopt.
+  // gives nullopt. An error of the open, the prepare or the step is recorded as a non-fatal failure
+  // with SQLite's message and also gives nullopt.
   std::optional<std::int64_t> read_int(const std::string& sql) {
     auto db = sqlite::Database::open(path_.string());
+    if (!db) {
+      ADD_FAILURE() << db.error().message;
+      return std::nullopt;
+    }
     auto stmt = db->prepare(sql);
-    if (!stmt) ADD_FAILURE() << stmt.error().message;
-    if (!stmt || stmt->step().value() != sqlite::StepResult::kRow) return std::nullopt;
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message;
+      return std::nullopt;
+    }
+    const auto step = stmt->step();
+    if (!step) {
+      ADD_FAILURE() << step.error().message;
+      return std::nullopt;
+    }
+    if (*step != sqlite::StepResult::kRow) return std::nullopt;
     return stmt->column_int64(0);
   }
   std::int64_t rows() { return read_int("SELECT count(*) FROM deliveries").value(); }
   std::optional<std::int64_t> retain_until(std::string_view send_id) {
     return read_int("SELECT retain_until FROM deliveries WHERE send_id='" + std::string(send_id) + "'");
+  }
+
+  // The kind of error a call was refused with, or nullopt when it succeeded. Reading error() of a
+  // result that holds a value is undefined, so a check on the kind goes through here.
+  template <class T>
+  static std::optional<JournalError::Kind> refusal(const JournalResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
   }
 
   util::TempDir dir_{"tolv-journal"};
@@ -55,6 +76,7 @@
 
 TEST_F(JournalTest, OpensInWalWithTheTablesAsWritten) {
   auto db = sqlite::Database::open(path_.string());
+  ASSERT_TRUE(db) << db.error().display();
   EXPECT_EQ(db->journal_mode().value(), "wal");
   // Ordered by name, so deliveries comes first. The exact text pins the column order, both primary
   // keys and the default outcome 3, the kFailed a reserved row carries until it is decided.
@@ -181,13 +203,14 @@
 
 TEST_F(JournalTest, PoisonedLockRefusesEveryOperationAndTouchesNothing) {
   // All four operations called below answer kUnavailable, and rows() of 0 shows the reservation
-  // wrote nothing to the file.
+  // wrote nothing to the file. A call that succeeds despite the poison gives nullopt and so fails
+  // its check.
   journal_->poison_for_test();
-  EXPECT_EQ(journal_->reserve_delivery(kKey, "x", 0).error().kind, JournalError::Kind::kUnavailable);
-  EXPECT_EQ(journal_->delivery_outcome(kKey, "x").error().kind, JournalError::Kind::kUnavailable);
-  EXPECT_EQ(journal_->purge_delivery_journal(std::chrono::system_clock::now()).error().kind,
+  EXPECT_EQ(refusal(journal_->reserve_delivery(kKey, "x", 0)), JournalError::Kind::kUnavailable);
+  EXPECT_EQ(refusal(journal_->delivery_outcome(kKey, "x")), JournalError::Kind::kUnavailable);
+  EXPECT_EQ(refusal(journal_->purge_delivery_journal(std::chrono::system_clock::now())),
             JournalError::Kind::kUnavailable);
-  EXPECT_EQ(journal_->record_opt_out_receipt("s", "u", "d", 1).error().kind, JournalError::Kind::kUnavailable);
+  EXPECT_EQ(refusal(journal_->record_opt_out_receipt("s", "u", "d", 1)), JournalError::Kind::kUnavailable);
   EXPECT_EQ(rows(), 0);
 }
 
